The test fixture starts the main program with `StartOvelta`, but the test that runs the companion program `brivane` repeats the same start-up steps by hand. The two copies can drift apart in working directory, environment or start time-out. Both programs should be started by the same steps. Because the check is then shared, a failed start should say which program did not start and why.

`StartOvelta` does four things: it sets `folder_` as the working directory, sets the environment from `ProcessEnvironment(login)`, starts the executable, and asserts that `waitForStarted(10000)` succeeds. The companion test does the same four things on `brivane`, in the same order and with the same 10000 ms limit. Only the executable path and the login differ, since the companion passes `QString()`. The duplication exists because `StartOvelta` has its own path built in, so a test that needs another executable cannot use it. If somebody changes the time-out or the working directory in one copy, the other silently keeps the old value, although both programs are meant to run in the same folder.

I put the common steps into one fixture member that takes the process, the executable path and the login. `StartOvelta` stays as a thin wrapper with its present signature, so its callers need no change. The obvious alternative is to give `StartOvelta` an extra path parameter, but then its name would be wrong for the companion, and its callers would either repeat the path or depend on a default argument. I also leave the wait for "ready" out of the shared member. That text is how the main program reports readiness on standard output, and the companion's start does not wait for it, so each caller keeps its own readiness check.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the present assertion in the companion test ends the test itself. The companion call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops that test before it goes on with its timer. For `StartOvelta` nothing changes here: the shared call is its last statement, and a failed start already returns only to its caller today.

Sharing the assertion has one cost: its source line no longer tells which program failed. I make up for that by streaming the executable path and `QProcess::errorString()` into the message. Suppose the file at `kBinary + "/app/Ovelta"` is missing. Today the failure reports only that `p.waitForStarted(10000)` is false; with the shared member it also gives that path and the error text from Qt. For a companion that starts normally, `brivaneProgram` and `QString()` lead to the same directory, the same `ProcessEnvironment(QString())` and the same empty argument list as now.

The null login has to reach `ProcessEnvironment` as a null string, because that function probably treats null as "no login" and an empty string as a value. The shared member hands `login` on untouched, and the companion test still passes `QString()`. I see no need for a new test case, since this is test support code and the tests that start these programs already run through it. They should pin down what they do today, including that a companion that cannot start ends its test at once.

@@ -131,17 +131,25 @@
         return env;
     }
 
-    // Ovelta in the program folder, through its test seam.
-    void StartOvelta(QProcess& p, const QString& login) const
+    // Starts an executable in the program folder, with the environment made for login (a null
+    // string for a program that gets none).
+    void StartInProgramFolder(QProcess& p, const QString& program, const QString& login) const
     {
         // The program runs with the program folder as its working directory, the folder where
         // DayFile and the other checks look for its files.
         p.setWorkingDirectory(folder_);
         p.setProcessEnvironment(ProcessEnvironment(login));
-        p.start(kBinary + QStringLiteral("/app/Ovelta"), {});
-        // Only the process start is awaited here; readiness comes later as "ready" on standard
-        // output, read with WaitForOutput.
-        ASSERT_TRUE(p.waitForStarted(10000));
+        p.start(program, {});
+        // Only the process start is awaited here; each caller waits for readiness in the way its
+        // program shows it. The message names the program, as this check serves all of them.
+        ASSERT_TRUE(p.waitForStarted(10000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    }
+
+    // Ovelta in the program folder, through its test seam.
+    void StartOvelta(QProcess& p, const QString& login) const
+    {
+        // Readiness comes later as "ready" on standard output, read with WaitForOutput.
+        StartInProgramFolder(p, kBinary + QStringLiteral("/app/Ovelta"), login);
     }
 
     // Polls in steps of up to 100 ms, appending whatever arrives on the channel to collected,
@@ -614,10 +622,7 @@
     if (!QFileInfo::exists(brivaneProgram))
         GTEST_SKIP() << "Brivane is not built";
     QProcess brivane;
-    brivane.setWorkingDirectory(folder_);
-    brivane.setProcessEnvironment(ProcessEnvironment(QString()));
-    brivane.start(brivaneProgram, {});
-    ASSERT_TRUE(brivane.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartInProgramFolder(brivane, brivaneProgram, QString()));
     QElapsedTimer t;
     t.start();
     bool found = false;
